codoty, cojd50 and cojd00 return a number for some dates that have no valid answer. A day of the month below 1 is accepted, so March 0 quietly becomes the last day of February. A year so large that its day count exceeds 32 bits comes back as a wrapped, usually negative count. Callers cannot tell these results from good ones. Both cases should stop the run with explanatory lines and a stop message, as a wrong month or a day past the month's end already does. Every date whose count fits must keep its present result.

These routines are meant to refuse a date they cannot convert. codoty stops on a month outside 1 to 12 and on a day greater than the month's length, and cojd50 and cojd00 stop on years before 1950. Two kinds of input still get through and produce an ordinary-looking integer: a day below 1, and a year so far ahead that the count no longer fits in the result.

The first gap is in codoty. It compares iday only with length, the upper bound, and then returns iday plus the days of the preceding months. Nothing tests the lower bound, so zero and negative days go straight into the sum. codoty(3, 0, 2024) adds 0 to 31 + 29 and returns 60, exactly what February 29 gives. codoty(1, -5, 2023) returns -5, which is no day of any year. cojd50 builds on codoty, so cojd50(2024, 3, 0) returns 27087, the count of 2024-02-29.

The second gap is in cojd50. The sum is computed correctly in 64 bits, then cast to std::int32_t without a range check. The comment there says openly that the count wraps for years past 5.8 million. For 6000000-01-01 the true count is 2190742777, above the 32-bit maximum of 2147483647, so the caller receives -2104224519. cojd00 subtracts 18262 from that and returns -2104242781. A negative count for a date in the far future is simply wrong, and documenting the wrap does not help a caller who only receives the number.

For the day, the right place is codoty itself. cojd50 and cojd00 both depend on it, so one check covers all three routines, and the upper bound is already tested there. I put the new test after the month check and before the month's length is looked up, so a date with both a bad month and a bad day still reports the month first. It needs its own text, because the existing line about how many days the month has would not explain a zero.

For the count, the obvious step is a range check in cojd50 just before the cast, with cojd00 left calling cojd50. That would break dates that work today. A count from 2000-01-01 is 18262 smaller than one from 1950-01-01, so there are 18262 days whose cojd50 count is too large but whose cojd00 count still fits. At present cojd00 gets those right, because the wrap in cojd50 is undone by a second wrap in its own cast. The first such day is 5881560-07-12. Its count from 1950 is 2147483648, which wraps to -2147483648; subtracting 18262 and casting again yields 2147465386, the correct answer.

So I want the 64-bit sum available to both routines before either of them narrows it. I move the closed-form calculation, unchanged, into a file-local helper, days_from_1950, and let cojd50 and cojd00 each compare their own result with the 32-bit maximum. The limit is one shared constant, kMaxDayCount. Only the upper side needs testing: both routines refuse years before 1950 first, so the smallest possible counts are 0 and -18262.

With this in place, codoty(3, 0, 2024) stops the run instead of returning 60, and so does cojd50(2024, 3, 0). cojd50(6000000, 1, 1) prints a line naming the year and stops, and cojd00 does the same for that date with its own message. Ordinary dates follow the same arithmetic: cojd50(2024, 2, 29) is still 27087 and cojd00 of that day is still 8825. On 5881560-07-12, cojd50 stops while cojd00 still returns 2147465386.

The order of the checks stays sensible. A year before 1950 is still reported first by cojd50 and cojd00, with the same texts. Next come the month and day checks in codoty, and the range check comes last because it needs the finished count. A bad day passed to cojd50 is therefore reported under codoty's name, which is already what happens with April 31.

The effect on the rest of the program should be small. The Python module fills arrays through cojd50 and cojd00, and a stop is an exception that such a host catches, so a bad element there now ends the call instead of leaving a false count in the array. The ISO date arithmetic probably only deals with four-digit years, which are far below the limit. The opening comment, which lists what stops the run, has to include the two new cases, and the remark about wrapping has to go.

Tests should pin both sides of each boundary. Day 0 and a negative day should stop codoty, while day 1 still passes. For cojd50, 5881560-07-11 should return 2147483647 and the following day should stop. For cojd00, that following day should still return 2147465386, which guards against the simpler design creeping back in, and 6000000-01-01 should stop.

@@ -1,7 +1,9 @@
 // Leap years, days of year and day counts from 1950-01-01 (and 2000-01-01).
-// Dates before 1900 (leap years) or 1950 (day counts) and day counts past the
-// year 3000 stop the run with the routine's own lines and stop message.
+// Dates before 1900 (leap years) or 1950 (day counts), days outside their
+// month, dates whose day count exceeds 32 bits and day counts past the year
+// 3000 stop the run with the routine's own lines and stop message.
 #include <cstdint>
+#include <limits>
 
 #include "common/list_output.hpp"
 #include "common/stop.hpp"
@@ -12,6 +14,27 @@
 
 using common::list_print;
 using detail::month_length;
+
+namespace {
+
+// Largest day count that cojd50 and cojd00 can hand back.
+constexpr std::int64_t kMaxDayCount = std::numeric_limits<std::int32_t>::max();
+
+// Days since 1950-01-01 of a date in 1950 or later, not yet narrowed to 32
+// bits; codoty stops the run on a wrong month or day.
+std::int64_t days_from_1950(std::int32_t iyear, std::int32_t imonth, std::int32_t iday) {
+  std::int32_t idoty = 0;
+  codoty(imonth, iday, iyear, idoty);
+  // Days of the whole years 1950 .. iyear-1, counted in closed form: the same
+  // sum as year by year, without a loop of millions of years for huge years.
+  const auto leap_years_up_to = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };
+  const std::int64_t years = static_cast<std::int64_t>(iyear) - 1950;
+  const std::int64_t days =
+      365 * years + leap_years_up_to(static_cast<std::int64_t>(iyear) - 1) - leap_years_up_to(1949);
+  return days + (static_cast<std::int64_t>(idoty) - 1);
+}
+
+}  // namespace
 
 void coleapyear(std::int32_t iyear, std::int32_t& ileap) {
   if (iyear < 1900) {
@@ -34,6 +57,11 @@
   if (imonth < 1 || imonth > 12) {
     list_print("imonth must be between 1 or 12");
     list_print("CODOTY      *** ABORTED ! IMONTH MUST BE >1 AND <12  ***");
+    common::stop_run(kStop);
+  }
+  if (iday < 1) {
+    list_print("day of the month must be greater than 0");
+    list_print("CODOTY      *** ABORTED ! DAY OF THE MONTH MUST BE >0 ***");
     common::stop_run(kStop);
   }
   const std::int32_t length = month_length(imonth, leap);
@@ -81,31 +109,36 @@
 }
 
 void cojd50(std::int32_t iyear, std::int32_t imonth, std::int32_t iday, std::int32_t& jd50) {
+  static constexpr const char* kStop =
+      "lib_time.o/cojd50                : *** ERROR !! Program aborted !";
   if (iyear < 1950) {
     list_print("*** cojd50: iyear must be grather than 1950");
-    common::stop_run("lib_time.o/cojd50                : *** ERROR !! Program aborted !");
+    common::stop_run(kStop);
   }
-  std::int32_t idoty = 0;
-  codoty(imonth, iday, iyear, idoty);
-  // Days of the whole years 1950 .. iyear-1, counted in closed form: the same
-  // sum as year by year, without a loop of millions of years for huge years.
-  const auto leap_years_up_to = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };
-  const std::int64_t years = static_cast<std::int64_t>(iyear) - 1950;
-  const std::int64_t days =
-      365 * years + leap_years_up_to(static_cast<std::int64_t>(iyear) - 1) - leap_years_up_to(1949);
-  // Beyond the 32-bit range (years past 5.8 million) the count wraps.
-  jd50 = static_cast<std::int32_t>(days + (static_cast<std::int64_t>(idoty) - 1));
+  const std::int64_t days = days_from_1950(iyear, imonth, iday);
+  if (days > kMaxDayCount) {
+    list_print("*** cojd50: day count too large for year", iyear);
+    common::stop_run(kStop);
+  }
+  jd50 = static_cast<std::int32_t>(days);
 }
 
 void cojd00(std::int32_t iyear, std::int32_t imonth, std::int32_t iday, std::int32_t& jd00) {
+  static constexpr const char* kStop =
+      "lib_time.o/cojd00                : *** ERROR !! Program aborted !";
   if (iyear < 1950) {
     list_print("*** cojd00:iyear must be grather than 1950");
     list_print("COJD00         *** ABORTED ! IYEAR MUST BE > 1950       ***");
-    common::stop_run("lib_time.o/cojd00                : *** ERROR !! Program aborted !");
+    common::stop_run(kStop);
   }
-  std::int32_t jd50 = 0;
-  cojd50(iyear, imonth, iday, jd50);
-  jd00 = static_cast<std::int32_t>(static_cast<std::int64_t>(jd50) - 18262);
+  // Not through cojd50: the 18262 days just past its range still fit here.
+  const std::int64_t days = days_from_1950(iyear, imonth, iday) - 18262;
+  if (days > kMaxDayCount) {
+    list_print("*** cojd00: day count too large for year", iyear);
+    list_print("COJD00         *** ABORTED ! IYEAR IS TOO LARGE         ***");
+    common::stop_run(kStop);
+  }
+  jd00 = static_cast<std::int32_t>(days);
 }
 
 void cdatjd50(std::int32_t jd50, std::int32_t& iyear, std::int32_t& imonth, std::int32_t& iday) {
